When a rule set gives foreign staff the same monthly allowance as everyone else, the foreign choice in the exemption box is greyed out without explanation, and its caption still reads 4800元. Hovering over that choice should explain it in Chinese: the amounts under the current rule set when they differ, or that both are equal and no separate choice is needed. Otherwise users may take the greyed choice for a fault.

showRuleSet compares foreignExemption with standardExemption. When they are equal, it checks m_standard and disables m_foreign. Nothing in the box gives the reason. The caption of m_foreign is set once in the constructor to "4800元(外籍人员)", and showRuleSet rewrites only the caption of m_standard. If a rule set has 500000 fen for both amounts, the user therefore sees an active "5000元" beside a grey "4800元(外籍人员)". That can look as if foreign staff are entitled to less, or as if the page is broken.

A tool tip on m_foreign fits this need. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked. An extra label would need room inside the box, and a longer caption would compete with the other button for the same row. I also leave the caption alone because other code or tests may look at it, whereas a tool tip is purely additional. Checked states, enabled states and the changed signal keep their present logic.

The text comes from the RuleSetInfo being shown, not from fixed sentences per rule set. It starts with ruleSetName, so the user can see which rules it describes, and then gives the amounts in whole yuan, divided by 100 as the standard caption already does. The box title switches between 个税免征额 for Wages2011 and 减除费用 for the others, and the tool tip should use the same term. I therefore move that choice into a small helper that serves both. The equality test gets a helper as well, so that the tool tip and the enabled state cannot disagree about whether the foreign choice applies.

The constructor needs the tool tip too, because a page may display the box before calling showRuleSet, or without ever calling it. m_rules has a default of Wages2011 in the class, so ruleSetInfo(m_rules) is already valid there. With 350000 and 480000 fen, m_foreign has no tool tip today. Afterwards its tool tip is the rule set's name followed by "外籍人员的个税免征额为每月4800元,其他人员为每月3500元。". With 500000 fen for both, under a rule set other than Wages2011, the name is followed by "外籍人员与其他人员的减除费用相同,均为每月5000元,无需另选。". All placeholders are filled in one arg call, so a percent sign in a rule set's name could not disturb the later ones.

A test should construct the box and check that the tool tip of foreignExemption contains both 2011 amounts. It should then go through allRuleSets, call showRuleSet for each, and check that the tool tip contains 无需另选 exactly when the button is disabled. Returning to Wages2011 afterwards should bring the two-amount text back, which guards against a stale explanation. The title is worth checking in the same loop, since it now comes from the shared helper.

@@ -96,6 +96,34 @@
 
 } // namespace PageParts
 
+namespace {
+
+// The allowance as the rule set calls it: the box title and the tool tip use the same term.
+QString allowanceTerm(RuleSet rules)
+{
+    return rules == RuleSet::Wages2011 ? u"个税免征额"_s : u"减除费用"_s;
+}
+
+// Whether foreign staff have an allowance of their own under the rule set.
+bool hasForeignAllowance(const RuleSetInfo &rules)
+{
+    return rules.foreignExemption != rules.standardExemption;
+}
+
+// Explains the foreign choice: both amounts where they differ, else why it cannot be chosen.
+QString foreignToolTip(const RuleSetInfo &rules)
+{
+    const QString name = ruleSetName(rules.id);
+    const QString term = allowanceTerm(rules.id);
+    const QString standard = QString::number(rules.standardExemption / 100);
+    if (!hasForeignAllowance(rules))
+        return u"%1:外籍人员与其他人员的%2相同,均为每月%3元,无需另选。"_s.arg(name, term, standard);
+    const QString foreign = QString::number(rules.foreignExemption / 100);
+    return u"%1:外籍人员的%2为每月%3元,其他人员为每月%4元。"_s.arg(name, term, foreign, standard);
+}
+
+} // namespace
+
 ExemptionBox::ExemptionBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,6 +136,8 @@
     m_standard->setObjectName(u"standardExemption"_s);
     m_foreign = new QRadioButton(u"4800元(外籍人员)"_s, group);
     m_foreign->setObjectName(u"foreignExemption"_s);
+    // A page may show the box without ever calling showRuleSet.
+    m_foreign->setToolTip(foreignToolTip(ruleSetInfo(m_rules)));
     m_standard->setChecked(true);
     // The two buttons are exclusive, so each switch between them toggles the standard one exactly
     // once. Connecting that button alone therefore emits changed once per switch.
@@ -147,14 +177,15 @@
 void ExemptionBox::showRuleSet(const RuleSetInfo &rules)
 {
     m_rules = rules.id;
-    const bool y2011 = rules.id == RuleSet::Wages2011;
-    m_group->setTitle(y2011 ? u"个税免征额"_s : u"减除费用"_s);
+    m_group->setTitle(allowanceTerm(rules.id));
     // Written as the original "3500元", without a thousands separator.
     m_standard->setText(QString::number(rules.standardExemption / 100) + u'元');
     // When both amounts are equal the foreign choice adds nothing. Standard is therefore checked
     // before foreign is disabled, and that check can emit changed.
-    const bool foreignApplies = rules.foreignExemption != rules.standardExemption;
+    const bool foreignApplies = hasForeignAllowance(rules);
     if (!foreignApplies)
         m_standard->setChecked(true);
     m_foreign->setEnabled(foreignApplies);
+    // Qt shows tool tips on disabled widgets too, so a greyed choice can still say why.
+    m_foreign->setToolTip(foreignToolTip(rules));
 }
